The window tests spell out the same long walk from a log line's text block to its foreground colour three times, across the icon failure test and the light and dark test. State that lookup once, so that the tests read as what they check and cannot drift apart. Every check stays as strict as it is.

Three checks need the colour of a line in the message log, and each finds it the same way: `findBlockByNumber`, then `begin().fragment().charFormat().foreground().color()`. The icon failure test does this for block 1, the error line, and for block 0, the ordinary one. The light and dark test does it again inside the `error_red` lambda for the last block. The chain hides the simple statement behind each check, and if the log ever formats its lines differently, all three copies have to be found and changed together.

I put the lookup in one static function, `line_colour`, which takes the log and a block number. The `error_red` lambda could not simply be reused, because it is local to its test, captures that test's fixture and always reads the last block, whereas the icon failure test needs two specific blocks of a log it finds itself. Passing the number covers both uses. I keep the lambda as a thin wrapper, since `QTRY_COMPARE` evaluates it repeatedly and the name `error_red` says what is expected. The block count must still be read on each call, so it stays inside the lambda.

The values compared do not change. In the icon failure test, `line_colour(log, 1)` reads the first fragment of block 1, exactly as `error_block` does now, and is compared with `Appearance::error_colour(log->palette())`. `line_colour(log, 0)` must still differ from `QColor(Qt::red)`. In the light and dark test, a log of three blocks gives number 2 both before and after.

The function reads only the first fragment of the block, as the present code does, and I say in its comment that the colour comes from the line's format. The check that the error colour has hue 0 does not involve a log line, so it stays as it is. No new test is needed, because the existing checks exercise the function for an error line, an ordinary line and the newest line.

@@ -126,6 +126,12 @@
     QVERIFY(!(f.log_text()->focusPolicy() & Qt::TabFocus));
 }
 
+// The foreground colour in the format of a log line, by its block number.
+static QColor line_colour(const MessageLog* log, int line) {
+    const QTextBlock block = log->document()->findBlockByNumber(line);
+    return block.begin().fragment().charFormat().foreground().color();
+}
+
 void TestWindow::icon_failure_is_logged_once() {
     ScriptedDialogs dialogs;
     DataQueue queue;
@@ -141,13 +147,10 @@
     QCOMPARE(lines[1], u"[Helper] [ERROR] Window icon load failed (does not affect function): "
                        "file not found: /nonexistent/res/icon.ico"_s);
     // error lines are red, others are not
-    const QTextBlock error_block = log->document()->findBlockByNumber(1);
     // A red that reads on the background (4.5:1), as light as that allows.
-    QCOMPARE(error_block.begin().fragment().charFormat().foreground().color(),
-             Appearance::error_colour(log->palette()));
+    QCOMPARE(line_colour(log, 1), Appearance::error_colour(log->palette()));
     QCOMPARE(Appearance::error_colour(log->palette()).hue(), 0);
-    const QTextBlock first = log->document()->findBlockByNumber(0);
-    QVERIFY(first.begin().fragment().charFormat().foreground().color() != QColor(Qt::red));
+    QVERIFY(line_colour(log, 0) != QColor(Qt::red));
 }
 
 // The face that draws Chinese text, as the text layout picks it.
@@ -417,9 +420,7 @@
     QCOMPARE(AppSettings::appearance(), int(Appearance::Choice::Dark));
     // Lines written before take the red that reads on the dark background.
     const auto error_red = [&] {
-        const QTextBlock b =
-            f.log_text()->document()->findBlockByNumber(f.log_text()->document()->blockCount() - 1);
-        return b.begin().fragment().charFormat().foreground().color();
+        return line_colour(f.log_text(), f.log_text()->document()->blockCount() - 1);
     };
     QTRY_COMPARE(error_red(), Appearance::error_colour(Appearance::dark_palette()));
     light->trigger();
